The welcome slides can barely be used without a mouse. "Avançar" only goes forward, and the only way back is to press a tiny page dot, which cannot take the keyboard focus and has no name for a screen reader. Right and Page Down should go to the next page, Left and Page Up to the previous one, and Home and End to the first and last. Tab should reach the dots after the buttons, with visible focus, and Space or Enter should open that dot's page. Focus should pass between "Avançar" and "Vamos começar" when they swap. Screen readers should hear which page is shown. Mouse use stays as it is.

The dots are plain `QWidget` objects with a fixed size of 8 by 11, a pointing-hand cursor and one way in, `mousePressEvent`. A `QWidget` has no focus policy unless one is set, and the constructor sets none, so Tab skips the dots. They also carry no accessible name. A dot is the only control that leads back to an earlier page, because `AdvGlowButton10Click` always asks for `PaginaAtual() + 1`. Somebody who works from the keyboard can therefore go forward but never back.

The need splits into two parts. The first is moving through the pages whatever has the focus, which calls for keys that work in the whole window. The second is making each dot a real keyboard control, so that a person who tabs through the window finds it, sees it and hears what it is. I want both, because window keys alone leave the dots silent for a screen reader, and focusable dots alone make going back one page a long walk with Tab.

For the window keys I choose `QShortcut` objects owned by the dialog. The obvious alternative is to override `keyPressEvent` in the dialog, but that needs a declaration in the class, and it would also receive a key only after the focused child has ignored it. `TMOFlatButton` has its own key handling, and I do not want the arrow keys to depend on what it does with them. A window shortcut is normally matched before the focused widget gets the key press, so it avoids that question.

The meaning of each key sits in one small function, `DestinoTecla`, which takes the key and the current page and returns the target page. The constructor then loops over the six keys and gives each one the same handler. This keeps the mapping readable in one place, and it avoids six nearly identical lambdas that differ in one number.

Take page 1 and the Right key. Today nothing in the constructor ties that key to a page change, so at best the focused button does something of its own with it. With the shortcuts, `DestinoTecla(Qt::Key_Right, 1)` gives 2, `IrPara(2)` switches the stack and `AtualizarPagina()` recolours the dots. Pressing Left then gives 1 and returns to the first page, a step that today needs a mouse press on the first dot.

The ends need no new check. On page 5 the Right key asks for page 6, and on page 1 the Left key asks for page 0. `IrPara` returns at once for anything below 1 or above `PAGINAS`, so both are harmless. Its comment gives "Avançar" on page 5 as the example, although that button is hidden there. The keys are now the callers that really go out of range, so the comment should say so.

I turn auto-repeat off for the shortcuts. These are slides to be read, and a key held slightly too long should not run through several of them. One press moves one page, just as one click on "Avançar" does. No key in the set closes the window, so pressing Right once too often on the last page cannot dismiss the slides by accident.

For the dots I considered deriving `TPontoPagina` from `QAbstractButton`, which would bring Space handling and a button role for accessibility. However, it would also bring its own press, release and click sequence, and the present dot deliberately acts on the press. It is a smaller step to keep the `QWidget`, give it `Qt::TabFocus` and handle Space, Return and Enter in `keyPressEvent` through the same `AoPressionar` callback. I choose `Qt::TabFocus` and not `Qt::StrongFocus` so that a mouse press still does not move the focus. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so Escape still travels on to the dialog.

A focused dot has to look focused, and the widget is too small for a separate ring. I widen the outline to 2 pixels and paint it in the blue that "Avançar" uses for its caption. The inset must then be half the pen width. Without focus that is 0.5, so the ellipse still spans 0.5 to 7.5 across and 0.5 to 10.5 down. With focus the inset is 1, the ellipse spans 1 to 7 and 1 to 10, and the pen again reaches exactly to the edges. The fill stays visible, so the green of the current page is not lost.

Making the dots focusable has a side effect on the focus chain. Qt builds the chain in creation order, and the dots are created before the two buttons. Left alone, the first dot would probably receive the focus when the window opens, and Space would then reopen page 1 instead of moving on. I therefore place the dots behind `FComecar` with `setTabOrder`. Hidden widgets are skipped, so whichever button is showing comes first.

The swap on the last page needs care for the same reason. At present `AtualizarPagina` hides `FAvancar` first and shows `FComecar` afterwards. When a focused widget is hidden, Qt looks for the next one in the chain, and with focusable dots that would be a dot, since the other button is still hidden. I reverse the order: show the entering button, hand it the focus if the leaving one held it, and only then hide the leaving one. If the focus is elsewhere, for example on a dot, it stays there. Going back from page 5 works the same way in the other direction.

One point still has to be checked by hand: what `TMOFlatButton` does with a held Space or Enter. If it clicks on each repeated key press, holding the key on page 4 could click "Vamos começar" straight after the focus arrives. I expect a click to need a fresh press, but that behaviour belongs to the button and is not something to work around here.

For screen readers, each dot gets the name "Página 2 de 5" with its own number, and the current one also gets the description "Página atual". The pictures use the same text as their name, and the dialog's description follows the page. The caption of "Vamos começar" begins with three spaces that only make room for the glyph, so that button gets a clean accessible name. I replace `DefinirCor` with `DefinirAtual`, because the colour and the description both depend on whether the dot is the current one. `CorPonto` still reads the colour through `Cor()`, and the existing tests compare exactly those green and grey values.

A test should show and activate the dialog, then press Right, Left, End and Home and compare `PaginaAtual()` after each one, including Left on page 1 and Right on page 5, where the page must not change. It should give "ponto3" the focus, press Space and expect page 3. It should also focus "btnAvancar", go to page 5 and expect `focusWidget()` to be "btnVamosComecar", then go back and expect the reverse. Finally, a left mouse press on a dot should still change the page without taking the focus.

@@ -4,10 +4,13 @@
 
 #include <controls/telas/TMOFlatButton.h>
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include <functional>
@@ -28,19 +31,31 @@
     std::call_once(feito, RegistrarRecursosLancador);
 }
 
-// A page dot: an 8 by 11 ellipse with a dark-grey outline; a press on it goes to its page.
+// What a screen reader says for a page; its dot, its picture and the window share the wording.
+static QString TextoPagina(int pagina)
+{
+    return QStringLiteral("Página %1 de %2").arg(pagina).arg(TFrmBoasVindasFiscor::PAGINAS);
+}
+
+// A page dot: an 8 by 11 ellipse with a dark-grey outline, or a thicker blue one while it has the
+// keyboard focus. A left press on it goes to its page, and so do Space and Enter with the focus.
 class TPontoPagina : public QWidget
 {
 public:
-    explicit TPontoPagina(QWidget* pai) : QWidget(pai)
+    TPontoPagina(int pagina, QWidget* pai) : QWidget(pai)
     {
         setFixedSize(8, 11);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the dot, while a mouse press leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(TextoPagina(pagina));
     }
     QColor Cor() const { return FCor; }
-    void DefinirCor(const QColor& cor)
-    {
-        FCor = cor;
+    // Marks the dot as the one of the page shown, by its colour and for a screen reader.
+    void DefinirAtual(bool atual)
+    {
+        FCor = atual ? TFrmBoasVindasFiscor::COR_ATUAL : TFrmBoasVindasFiscor::COR_OUTRAS;
+        setAccessibleDescription(atual ? QStringLiteral("Página atual") : QString());
         // Only schedules a repaint, so recolouring all the dots in one go costs no immediate
         // drawing.
         update();
@@ -52,11 +67,15 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0x53, 0x53, 0x53), 1));
+        // The focus shows in the outline, because the widget has no room for a ring around the dot.
+        const bool foco = hasFocus();
+        const qreal traco = foco ? 2.0 : 1.0;
+        p.setPen(QPen(foco ? QColor(0, 84, 166) : QColor(0x53, 0x53, 0x53), traco));
         p.setBrush(FCor);
-        // The half-pixel inset keeps the 1-pixel outline inside the widget: at 8 by 11 the ellipse
-        // spans 0.5 to 7.5 across and 0.5 to 10.5 down, and the pen reaches exactly to the edges.
-        p.drawEllipse(QRectF(0.5, 0.5, width() - 1.0, height() - 1.0));
+        // An inset of half the pen keeps the outline inside the widget: at 8 by 11 the ellipse
+        // spans 0.5 to 7.5 across and 0.5 to 10.5 down without the focus, 1 to 7 and 1 to 10 with
+        // it, and the pen reaches exactly to the edges in both cases.
+        p.drawEllipse(QRectF(traco / 2, traco / 2, width() - traco, height() - traco));
     }
     void mousePressEvent(QMouseEvent* e) override
     {
@@ -65,6 +84,22 @@
         if (e->button() == Qt::LeftButton && AoPressionar)
             AoPressionar();
     }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The repeats of a held key would only ask for the same page again.
+            if (!e->isAutoRepeat() && AoPressionar)
+                AoPressionar();
+            break;
+        default:
+            // The base class ignores the key, so Escape still reaches the dialog.
+            QWidget::keyPressEvent(e);
+            break;
+        }
+    }
 
 private:
     QColor FCor = TFrmBoasVindasFiscor::COR_OUTRAS;
@@ -75,6 +110,30 @@
 constexpr int LARGURA = 745;
 constexpr int ALTURA = 593;
 constexpr int ALTURA_PAGINAS = 480;
+
+// The keys that change the page wherever the focus is in the window.
+constexpr Qt::Key TECLAS_PAGINA[] = {Qt::Key_Right,  Qt::Key_PageDown, Qt::Key_Left,
+                                     Qt::Key_PageUp, Qt::Key_Home,     Qt::Key_End};
+
+// The page that one of these keys asks for while page `atual` is shown. At the ends this is a
+// page that does not exist, which IrPara() ignores.
+int DestinoTecla(Qt::Key tecla, int atual)
+{
+    switch (tecla) {
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return atual + 1;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return atual - 1;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return TFrmBoasVindasFiscor::PAGINAS;
+    default:
+        return atual;
+    }
+}
 
 // The glyph of "Vamos começar": a green circle with a white arrow.
 QImage GlifoComecar()
@@ -117,6 +176,7 @@
         auto* pagina = new QWidget(FPaginas);
         auto* imagem = new QLabel(pagina);
         imagem->setObjectName(QStringLiteral("imgPagina%1").arg(i));
+        imagem->setAccessibleName(TextoPagina(i));
         // Centres the picture in the page area: (745 - 734) / 2 gives 5 and (480 - 422) / 2 gives
         // 29.
         imagem->setGeometry((LARGURA - 734) / 2, (ALTURA_PAGINAS - 422) / 2, 734, 422);
@@ -132,7 +192,7 @@
     // fixed size set in TPontoPagina.
     const int largPontos = PAGINAS * 8 + (PAGINAS - 1) * ESPACO;
     for (int i = 0; i < PAGINAS; ++i) {
-        auto* ponto = new TPontoPagina(this);
+        auto* ponto = new TPontoPagina(i + 1, this);
         ponto->setObjectName(QStringLiteral("ponto%1").arg(i + 1));
         ponto->move((LARGURA - largPontos) / 2 + i * (8 + ESPACO),
                     ALTURA_PAGINAS + (ALTURA - ALTURA_PAGINAS - 11) / 2);
@@ -160,6 +220,8 @@
 
     FComecar = new TMOFlatButton(QStringLiteral("   Vamos começar"), this);
     FComecar->setObjectName(QStringLiteral("btnVamosComecar"));
+    // The caption's leading spaces only make room for the glyph.
+    FComecar->setAccessibleName(QStringLiteral("Vamos começar"));
     FComecar->setGeometry(lugarBotao);
     QFont normal = FComecar->font();
     normal.setPixelSize(12);
@@ -174,6 +236,23 @@
     FComecar->SetModalResult(TMOFlatButton::mrOk);
     FComecar->hide();
 
+    // Tab follows the order of creation, which would put the dots before the buttons and let the
+    // first dot take the focus when the window opens. They go behind the buttons instead.
+    QWidget* anterior = FComecar;
+    for (TPontoPagina* ponto : FPontos) {
+        setTabOrder(anterior, ponto);
+        anterior = ponto;
+    }
+
+    // Shortcuts and not key events, so that a focused button does not take the arrows first.
+    for (const Qt::Key tecla : TECLAS_PAGINA) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), this);
+        // One press moves one page; a key held too long does not run through the slides.
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this,
+                [this, tecla] { IrPara(DestinoTecla(tecla, PaginaAtual())); });
+    }
+
     FPaginas->setCurrentIndex(0);
     // Reads every entry of FPontos and both buttons, so it has to follow their creation.
     AtualizarPagina();
@@ -192,8 +271,8 @@
 
 void TFrmBoasVindasFiscor::IrPara(int pagina)
 {
-    // Lets callers pass a computed page without checking it: "Avançar" on page 5 would ask for
-    // page 6, and nothing changes.
+    // Lets callers pass a computed page without checking it: the Right key on page 5 asks for
+    // page 6 and the Left key on page 1 for page 0, and nothing changes.
     if (pagina < 1 || pagina > PAGINAS)
         return;
     FPaginas->setCurrentIndex(pagina - 1);
@@ -215,13 +294,21 @@
 
 // Nothing listens to the page stack's own change signal, so code that switches pages must call
 // this afterwards, as IrPara() does. On page 5 "Avançar" gives way to "Vamos começar" and only the
-// fifth dot is green.
+// fifth dot is green. The keyboard focus goes along from one button to the other.
 void TFrmBoasVindasFiscor::AtualizarPagina()
 {
-    const bool ultima = PaginaAtual() == PAGINAS;
-    FAvancar->setVisible(!ultima);
-    FComecar->setVisible(ultima);
+    const int atual = PaginaAtual();
+    const bool ultima = atual == PAGINAS;
+    TMOFlatButton* entra = ultima ? FComecar : FAvancar;
+    TMOFlatButton* sai = ultima ? FAvancar : FComecar;
+    // The order matters: hiding a button that still has the focus would send it to the next widget
+    // in the Tab order, which is a dot.
+    entra->show();
+    if (focusWidget() == sai)
+        entra->setFocus();
+    sai->hide();
+
+    setAccessibleDescription(TextoPagina(atual));
     for (int i = 1; i <= PAGINAS; ++i)
-        FPontos[static_cast<std::size_t>(i - 1)]->DefinirCor(i == PaginaAtual() ? COR_ATUAL
-                                                                                : COR_OUTRAS);
-}
+        FPontos[static_cast<std::size_t>(i - 1)]->DefinirAtual(i == atual);
+}
